Both board monitor flows stop at the moment they prove their last step. After Rename, nothing shows that the page still follows the board: new lines might no longer appear, a line might no longer be sent, or the typed name might have gone to the board as well. In the defmt flow, the area where further rows go is only expected to stay unchanged, which also holds if the monitor has stopped adding rows. Extend both flows so that they show the monitor still working after the rename and after the undecoded frames.

The first flow ends its rename part by waiting for "bench-c3" in boards.toml, checking that the file also holds E2EMON, and taking a picture with no rectangles. That proves the name is stored. It says nothing about the page the person is still looking at, because a look with an empty list of areas compares nothing. A rename that leaves the monitor detached from its board passes these checks as long as the file is written.

The defmt flow has a related weakness. Its last check is that `more[1]` equals `first[1]`, meaning the lower part of the page has not changed while frames came in. That is the right expectation for frames, but it is a purely negative one. If the monitor stops adding rows altogether once it meets frames it cannot decode, the lower area also stays the same and the check passes. The check only carries weight if the same area does change when the board prints lines of its own.

Both gaps have the same answer: go on using the monitor after the step that was just proven. For that I need enough lines to fill the page, so a small helper, `dozen_lines`, returns twelve strings in the "INFO - text" form that esp-println writes. `dozen_lines("reading")` gives "INFO - reading 1" up to "INFO - reading 12". The numbers make each line different, so the checks do not depend on how the monitor treats repeated lines. I send them with `play_lines`, which adds the line ending itself, rather than joining strings and relying on what each one ends with.

In the rename flow I take a settled look at a rectangle 400 pixels high starting at y 200, play the twelve lines, and wait until that rectangle differs. I do not reuse the narrow `output` rectangle for this. It is meant for the first lines a board prints, and later rows probably land below it, so it could stay unchanged while the monitor works correctly. The taller rectangle ends at y 600, above the send field that the flow clicks at y 629, so a blinking caret in that field cannot count as a new row. The look has to be settled because the file can be written before the page has finished painting the new name, and that repaint must not pass for the board's lines.

Sending is the other half. The present flow clicks the send field, types "hi", presses Return and waits up to five seconds for "hi\n". I need the same steps a second time, so I move them into `expect_line_reaches_board`, which takes the text and reports it together with what the board received when the wait fails. The first use keeps its click point, its keys and its deadline. With "again" as the text, the second use waits for "again\n".

There is one trap in repeating the click. `click` moves the pointer with xdotool's waiting form, which waits forever when the pointer is already at the target. Here the click on the title at (250, 89) lies between the two sends, so the pointer really moves each time. I note this at the helper, because a later flow that sends twice in a row would hang there.

The name itself must not reach the board. I check that "bench-c3" does not occur in `received()`, and I do so after "again\n" has been waited for. Checked straight after the file is written, an absence could simply mean that the bytes are still on their way. Once a line typed later has arrived, a name sent to the port earlier should have arrived too. I do not require the received text to be exactly "hi\nagain\n", because that would also pin whether the field empties itself after Return and whether anything else is ever written to the port. Neither is what this flow is about.

In the defmt flow, the twelve lines go in after the existing checks and the picture, so that picture still shows the notice with a nearly empty page. Then I wait for the `lower` rectangle to differ from `more[1]`. Today the flow only sees `more[1]` equal to `first[1]`. With the extra step, frames leave the area alone and the board's own lines change it, so a monitor that has gone quiet now fails.

I considered playing further frames once the page is full and expecting the notice to count them. That depends on whether the notice stays in place while the rows scroll, which would have to be checked first, so I leave it out. I also prefer extending these two flows to writing new ones, since each flow starts an X server and the program again, and the state worth testing is exactly the one they have already reached.

@@ -1,6 +1,7 @@
 // A board as a person watches it from the main window: the palette opens its monitor, the lines
 // the board prints show in the monitor's output, a line typed in the send field reaches the
-// board, and the board's name given by Rename is written to boards.toml.
+// board, and the board's name given by Rename is written to boards.toml. The monitor goes on
+// after each of these: later lines show, and later lines typed are sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,26 @@
 
 using korl_e2e::Desktop;
 using namespace std::chrono_literals;
+
+// A dozen lines as a board's own program logs them, no two alike: enough rows to reach the lower
+// part of the monitor's page.
+std::vector<std::string> dozen_lines(const std::string& what) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 12; ++i) lines.push_back("INFO - " + what + " " + std::to_string(i));
+  return lines;
+}
+
+// Types `text` in the send field along the page's bottom edge and waits for the board to get it.
+// The pointer must be elsewhere before: a click waits for its move, and a move to where the
+// pointer already is never ends.
+void expect_line_reaches_board(const Desktop& app, const korl_test::PtyBoard& board,
+                               const std::string& text) {
+  app.click(app.main_window(), 601, 629);
+  app.type(text);
+  app.keys("Return");
+  EXPECT_TRUE(board.wait_for_received(text + "\n", korl_test::PtyBoard::Deadline(5s)))
+      << "after \"" << text << "\" was sent, the board got: " << board.received();
+}
 
 TEST(DesktopE2E, BoardMonitorShowsTheBoardsLinesSendsALineAndRenames) {
   korl_test::PtyBoard board{"ttyACM2"};
@@ -28,12 +49,7 @@
                                     [&](const auto& p) { return p[1] != monitor[1]; });
   EXPECT_NE(lines[1], monitor[1]) << "the monitor shows what the board printed";
 
-  // The send field along the page's bottom edge.
-  app.click(app.main_window(), 601, 629);
-  app.type("hi");
-  app.keys("Return");
-  EXPECT_TRUE(board.wait_for_received("hi\n", korl_test::PtyBoard::Deadline(5s)))
-      << "the board got: " << board.received();
+  expect_line_reaches_board(app, board, "hi");
   app.look("e2e-board-monitor-sent", {});
 
   // A click on the board's title opens the name field in its place. The click goes to the
@@ -49,7 +65,19 @@
   const auto boards = app.home_file_once("boards.toml", "bench-c3");
   EXPECT_NE(boards.find("E2EMON"), std::string::npos) << boards;
   EXPECT_NE(boards.find("bench-c3"), std::string::npos) << boards;
-  app.look("e2e-board-renamed", {});
+
+  // The page is still the board's monitor under its new name. The rows' area ends above the send
+  // field, whose caret may blink.
+  const std::string rows = app.area(215, 200, 780, 400);
+  const auto renamed = app.look_settled("e2e-board-renamed", {rows});
+  board.play_lines(dozen_lines("tick"));
+  const auto later = app.look_until("e2e-board-renamed-lines", {rows},
+                                    [&](const auto& p) { return p[0] != renamed[0]; });
+  EXPECT_NE(later[0], renamed[0]) << "the renamed board's lines still show";
+  expect_line_reaches_board(app, board, "again");
+  // Asked once a later line has arrived: a name sent to the board would have come before it.
+  EXPECT_EQ(board.received().find("bench-c3"), std::string::npos)
+      << "the name is korl's alone, yet the board got: " << board.received();
 }
 
 // A defmt board whose project is not bound: every frame made a warning row saying that it could
@@ -76,6 +104,13 @@
   EXPECT_NE(more[0], first[0]) << "the notice counts the frames as they come";
   EXPECT_EQ(more[1], first[1]) << "and they make no rows";
   app.picture("e2e-defmt-notice");
+
+  // The same part of the page does fill with what the board itself prints: it stayed as it was
+  // because frames make no rows, not because the monitor stopped adding any.
+  board.play_lines(dozen_lines("reading"));
+  const auto own = app.look_until("e2e-defmt-own-lines", {output, lower},
+                                  [&](const auto& p) { return p[1] != more[1]; });
+  EXPECT_NE(own[1], more[1]) << "the board's own lines still make rows after the frames";
 }
 
 }  // namespace
